In the pack-sharing game tests, a share or claim that breaks halfway does not stop the test. The remaining steps keep typing and posting commands at whatever screen is up, and later checks read what an earlier claim left behind, so the report points away from the real fault. A failed set-up before the pack-creation screen, or a submission that stores no pack, shows up only as a null pack or an empty ticket. A broken step should be reported where it happens and end the test there, with every present check kept.

The tests here are long chains: start the game, make a pack, share it, return to the title, claim the ticket, then look at the box and the pack list. Each step makes sense only if the step before it worked. The fixture helpers carry most of these steps, so the way a helper reports a failure decides what the whole test reports.

The cause is how GoogleTest treats fatal checks. An ASSERT_ macro records the failure and returns from the function it stands in, and from nothing else. ClaimFromTitle is a void helper with ASSERT_TRUE on the ticket box and on the final message box, so a failure there ends ClaimFromTitle, and the test carries on with the next statement. The tests call it as a plain statement, which means nothing looks at that failure.

ShareFromCreateScreen has the opposite difficulty. It returns a std::string, and ASSERT_ macros do not compile in a function with a return value, so it uses EXPECT_TRUE for the share form and for the submission box. When the share form does not open, it still types the names and addresses, posts CMD_SHARE_SEND with whatever context g_BoxParams holds, and waits once more for a box that cannot come. Agree is called bare in both helpers, and as a void helper it probably checks fatally that the agreement box is up, so a failure inside it is passed over in the same way.

The last claim of the third test shows the effect best. Suppose the ticket box does not open when firstTicket is claimed again. Today ClaimFromTitle returns at ASSERT_TRUE(WaitForState(STATE_CLAIMTICKET)) and the test reads g_BoxParams.m_szBody, which probably still holds the text of the second claim, saying that "Holiday" has been updated. The check for "is installed already" then fails and prints that stale text. After it, GetPackCount() is still 1 and GetPictureCount() is still 2, so the checks that nothing was taken away pass although no claim took place.

With the claim wrapped in ASSERT_NO_FATAL_FAILURE, the same situation gives the failed wait for STATE_CLAIMTICKET and the wrapper's own failure at the claim, and the test ends. The stale body is not compared, and the pack count does not pass for a claim that never ran.

The second example is a share that gets its box but stores nothing. Say shared is 1 and m_Server.PackTickets().size() is still 1 afterwards. Today the comparison with shared + 1 quietly returns an empty string, and the test reports only that the ticket is empty. With a fatal ASSERT_EQ, the failure shows 1 against 2 and says that one share stores one pack, which names the real fault.

So ShareFromCreateScreen becomes a void helper that writes the ticket into a reference parameter, which lets it use fatal checks throughout. I considered keeping the return value and testing HasFatalFailure() after each step, with an early return of an empty string. That works, but it needs a pair of statements per step, and it is easy to forget one, which is how the present gaps arise. The cost of the void form is a declared std::string at each call, and there are three such calls, all in this fixture's tests.

The helper clears the ticket first, so a share that stops before the pack is stored does not leave an older value in the caller's string. The tests keep their ASSERT_FALSE on an empty ticket, because a server answering with an empty ticket would otherwise get past the count check.

The test about accented letters opens the share form with the same five lines that ShareFromCreateScreen starts with: the button, the agreement if it is needed, the wait and the short run. Both have the same bare call to Agree, so I move the opening into one void helper, OpenShareForm, and wrap it in both places. It also checks first that the creation screen is current, just as ClaimFromTitle runs from the title. That holds for every caller, since StartWithPackOnCreateScreen and ShareFromCreateScreen both end only once STATE_CREATE is reached.

StartWithPackOnCreateScreen is different, because it has to hand back the pack, and its callers already stop on null. Returning null is therefore enough to end the test, but it does not say which of three steps failed: reaching the title, making the pack or opening the creation screen. ADD_FAILURE is allowed in a function with a return value, so I keep the signature and name the step at each early return. A null from CreatePack also returns at once now, instead of opening the creation screen without a pack and running on for 600 ms.

Not every check should become fatal. GetSharedPackTicket() against the server's ticket stays an EXPECT_EQ, because a wrong text in the box does not spoil the claim that follows, which uses the ticket the server stored. The context check at the end of ClaimFromTitle does become fatal: if the box is not the pack-received one, the text and the pack list examined next belong to a different outcome. I add the box's body to that message, because the text of an unexpected box probably explains the failure.

The return to the creation screen after a share also becomes fatal. The third test shares twice in a row, and the second share begins by pressing a button on that screen. If the screen does not come back within the 2000 ms allowed, everything in the second share would be aimed at the wrong state.

There is one detail in the macros. ASSERT_NO_FATAL_FAILURE used as the body of an unbraced if is safe, since GoogleTest guards its macros against a dangling else, so the one-line form after g_bSkipShareAgree and g_bSkipClaimAgree fits the file's style. The wrapper also looks only at fatal failures raised during its own statement, so an earlier non-fatal EXPECT does not end a test that could usefully go on.

On a working program the sequence of commands, typed text and waits in the shares and claims stays as it is, so the tests should pass as they do now. What they should pin down is that each claim really reached its own result box before its text and the pack list are judged. A short comment above the share helpers states the rule for callers, because a future test that calls one of them bare would bring the same fault back.

@@ -76,27 +76,38 @@
             return CurrentStateId() == id;
         });
     }
-    // From the creation screen with a pack selected: share it, agreeing the
-    // first time, and come back to the screen; the claim ticket it got.
-    std::string ShareFromCreateScreen()
-    {
-        const size_t shared = m_Server.PackTickets().size();
+    // A fatal check leaves only the helper it stands in, so the helpers that
+    // share and claim are called inside ASSERT_NO_FATAL_FAILURE: a step that
+    // fails ends the test there, and nothing is checked on the wrong screen.
+
+    // From the creation screen with a pack selected: the share button and the
+    // agreement the first time, up to the share form ready for typing.
+    void OpenShareForm()
+    {
+        ASSERT_EQ(CurrentStateId(), STATE_CREATE);
         Command(CMD_CREATE_SHARE);
         if (!g_bSkipShareAgree)
-            Agree();
-        EXPECT_TRUE(WaitForState(STATE_SHARE));
-        RunFor(300);
+            ASSERT_NO_FATAL_FAILURE(Agree());
+        ASSERT_TRUE(WaitForState(STATE_SHARE)) << "the share form did not open";
+        RunFor(300);
+    }
+    // From the creation screen with a pack selected: share it, agreeing the
+    // first time, and come back to the screen; ticket is the claim ticket it
+    // got, empty when the pack was not stored.
+    void ShareFromCreateScreen(std::string& ticket)
+    {
+        ticket.clear();
+        const size_t shared = m_Server.PackTickets().size();
+        ASSERT_NO_FATAL_FAILURE(OpenShareForm());
         Type("Ann\tann@example.org\tbo@example.org");
         Command(CMD_SHARE_SEND, g_BoxParams.m_nContext);
-        EXPECT_TRUE(WaitForState(STATE_SUBMITSUCCESS)) << "the submission did not get its ticket";
-        if (m_Server.PackTickets().size() != shared + 1)
-            return {};
-        const std::string ticket = m_Server.PackTickets().back();
+        ASSERT_TRUE(WaitForState(STATE_SUBMITSUCCESS)) << "the submission did not get its ticket";
+        ASSERT_EQ(m_Server.PackTickets().size(), shared + 1) << "one share stores one pack";
+        ticket = m_Server.PackTickets().back();
         EXPECT_EQ(GetSharedPackTicket(), ticket);
         RunFor(300);
         Command(CMD_BOX_OK, g_BoxParams.m_nContext);
-        EXPECT_GE(RunUntilState(STATE_CREATE, 2000), 0);
-        return ticket;
+        ASSERT_GE(RunUntilState(STATE_CREATE, 2000), 0) << "the creation screen did not come back";
     }
     // From the title: the claim-ticket button, the agreement the first time,
     // the ticket typed and the download, up to the box that tells the result.
@@ -106,26 +117,34 @@
         RunFor(600);
         Command(CMD_TITLE_CLAIM_TICKET);
         if (!g_bSkipClaimAgree)
-            Agree();
-        ASSERT_TRUE(WaitForState(STATE_CLAIMTICKET));
+            ASSERT_NO_FATAL_FAILURE(Agree());
+        ASSERT_TRUE(WaitForState(STATE_CLAIMTICKET)) << "the ticket box did not open";
         RunFor(300);
         Type(ticket);
         Command(CMD_BOX_SUBMIT, g_BoxParams.m_nContext);
         ASSERT_TRUE(WaitForState(STATE_MESSAGEBOX)) << "no box after the download";
-        EXPECT_EQ(g_BoxParams.m_nContext, BOX_CONTEXT_PACK_RECEIVED);
+        ASSERT_EQ(g_BoxParams.m_nContext, BOX_CONTEXT_PACK_RECEIVED) << g_BoxParams.m_szBody;
     }
     // The game started, a pack "Holiday" made of one photo, and the creation
-    // screen open; the pack, null when a step failed.
+    // screen open; the pack, null when a step failed, the step then reported.
     CPictureMgr* StartWithPackOnCreateScreen(const std::string& photoName)
     {
-        if (!Start() || RunUntilState(STATE_TITLE, 3000) < 0)
+        if (!Start() || RunUntilState(STATE_TITLE, 3000) < 0) {
+            ADD_FAILURE() << "the game did not reach its title";
             return nullptr;
+        }
         const std::string photo = (TestScratchDir() / photoName).string();
         WriteTestPhoto(photo, 800, 600, CXIMAGE_FORMAT_JPG);
         CPictureMgr* pack = g_PackMgr.CreatePack("Holiday", photo);
+        if (!pack) {
+            ADD_FAILURE() << "no pack was made of " << photo;
+            return nullptr;
+        }
         Command(CMD_SET_STATE, STATE_CREATE);
-        if (RunUntilState(STATE_CREATE, 3000) < 0)
+        if (RunUntilState(STATE_CREATE, 3000) < 0) {
+            ADD_FAILURE() << "the creation screen did not open";
             return nullptr;
+        }
         RunFor(600);
         return pack;
     }
@@ -137,7 +156,8 @@
 {
     ASSERT_NE(StartWithPackOnCreateScreen("share-game.jpg"), nullptr);
 
-    const std::string ticket = ShareFromCreateScreen();
+    std::string ticket;
+    ASSERT_NO_FATAL_FAILURE(ShareFromCreateScreen(ticket));
     ASSERT_FALSE(ticket.empty());
     ASSERT_EQ(m_Server.PackTickets().size(), 1u);
     EXPECT_STREQ(g_szShareYourName, "Ann");
@@ -147,7 +167,7 @@
     ASSERT_TRUE(g_PackMgr.RemovePack(0));
     Command(CMD_TITLE);
     ASSERT_GE(RunUntilState(STATE_TITLE, 3000), 0);
-    ClaimFromTitle(ticket);
+    ASSERT_NO_FATAL_FAILURE(ClaimFromTitle(ticket));
     ASSERT_EQ(g_PackMgr.GetPackCount(), 1);
     EXPECT_EQ(g_PackMgr.GetPack(0)->GetPackName(), "Holiday");
     EXPECT_NE(std::string(g_BoxParams.m_szBody).find("Holiday"), std::string::npos) << g_BoxParams.m_szBody;
@@ -158,11 +178,7 @@
 TEST_F(PackShareGameTest, TheShareFormKeepsAccentedLettersAndRefusesWithAWordWhatItCannotShow)
 {
     ASSERT_NE(StartWithPackOnCreateScreen("share-accents.jpg"), nullptr);
-    Command(CMD_CREATE_SHARE);
-    if (!g_bSkipShareAgree)
-        Agree();
-    ASSERT_TRUE(WaitForState(STATE_SHARE));
-    RunFor(300);
+    ASSERT_NO_FATAL_FAILURE(OpenShareForm());
     auto* form = dynamic_cast<CShareState*>(g_StateMgr.GetCurrentState());
     ASSERT_NE(form, nullptr);
     g_GameMgr.OnChar(0x4E2D, 0);  // a letter of no Western code page
@@ -193,10 +209,12 @@
     ASSERT_NE(pack, nullptr);
     const std::string second = (TestScratchDir() / "share-second.png").string();
     WriteTestPhoto(second, 640, 480, CXIMAGE_FORMAT_PNG, 200);
-    const std::string firstTicket = ShareFromCreateScreen();
+    std::string firstTicket;
+    ASSERT_NO_FATAL_FAILURE(ShareFromCreateScreen(firstTicket));
     ASSERT_FALSE(firstTicket.empty());
     ASSERT_TRUE(g_PackMgr.AddPicture(pack, second));
-    const std::string secondTicket = ShareFromCreateScreen();
+    std::string secondTicket;
+    ASSERT_NO_FATAL_FAILURE(ShareFromCreateScreen(secondTicket));
     ASSERT_FALSE(secondTicket.empty());
     ASSERT_NE(firstTicket, secondTicket);
 
@@ -204,7 +222,7 @@
     ASSERT_TRUE(g_PackMgr.RemovePack(0));
     Command(CMD_TITLE);
     ASSERT_GE(RunUntilState(STATE_TITLE, 3000), 0);
-    ClaimFromTitle(firstTicket);
+    ASSERT_NO_FATAL_FAILURE(ClaimFromTitle(firstTicket));
     ASSERT_EQ(g_PackMgr.GetPackCount(), 1);
     CPictureMgr* held = g_PackMgr.GetPack(0);
     ASSERT_EQ(held->GetPictureCount(), 1);
@@ -213,7 +231,7 @@
     Command(CMD_BOX_OK, g_BoxParams.m_nContext);
     ASSERT_GE(RunUntilState(STATE_TITLE, 3000), 0);
 
-    ClaimFromTitle(secondTicket);
+    ASSERT_NO_FATAL_FAILURE(ClaimFromTitle(secondTicket));
     EXPECT_NE(std::string(g_BoxParams.m_szBody).find("\"Holiday\" has been updated"), std::string::npos)
         << g_BoxParams.m_szBody;
     ASSERT_EQ(g_PackMgr.GetPackCount(), 1) << "the newer version takes the place of the first";
@@ -230,7 +248,7 @@
     // The first ticket claimed once more brings the older version: nothing is taken away.
     Command(CMD_BOX_OK, g_BoxParams.m_nContext);
     ASSERT_GE(RunUntilState(STATE_TITLE, 3000), 0);
-    ClaimFromTitle(firstTicket);
+    ASSERT_NO_FATAL_FAILURE(ClaimFromTitle(firstTicket));
     EXPECT_NE(std::string(g_BoxParams.m_szBody).find("\"Holiday\" is installed already"), std::string::npos)
         << g_BoxParams.m_szBody;
     ASSERT_EQ(g_PackMgr.GetPackCount(), 1);
